The playlist picker's tests follow picks through row numbers, titles and the selection model, but no test looks at what the list paints. A row whose check box stays unticked, or sits on the wrong side right to left, would go unnoticed, although the tick is how a user sees a pick. Please cover the painted check box for single picks and select all, in both layout directions.

The check that closes the pick order case compares titles(list.selection()) with "Entry 3", "Entry 5" and "Entry 2". That proves which entries are picked and in what order, but it says nothing about the screen. The delegate is what turns the selection into a tick: PlaylistEntryDelegate promises a check box at the end of the line, ticked on the picked rows and mirrored right to left. If its paint() ignored the selected state, the title comparison would still give the same three strings.

I want to compare what the list really paints, so the new helper checkBoxHalf grabs the viewport over the visualRect of one row and keeps the half in which the check box belongs. That is the right half normally and the left half when the list's layoutDirection() is Qt::RightToLeft. For a grabbed image 360 pixels wide it copies 180 pixels starting at x = 180, or at x = 0 when mirrored. Working from the image's own width keeps this correct when the device pixel ratio is not 1.

I prefer comparing a row with its own earlier image to looking for a tick at fixed coordinates or in a fixed colour. Such values would tie the test to the style and to the delegate's margins, neither of which matters here. Half a row is coarse enough to survive a change of margins, yet it still notices a check box that stays at the right edge of a right to left list. There is one limit: if the delegate also tints the whole picked row, the half changes even with a misplaced box, so the comparison then proves that the pick is visible but not where the box is.

The case runs once per direction with three entries in a 368 by 500 widget, shown and exposed as in the pick order case. Neither reference image may be null, because two null images would compare equal and hide a failed grab. After toggleRow(1), the second row must differ from its first image while the third row must equal its own, which catches a tick painted on the wrong row. pressSelectAll() with one of three rows picked should pick the rest, so the third row must now differ. Pressing again should empty the picks, so the third row must return to its first image.

Take a delegate that never paints the tick. Under the present checks, picks of rows 2, 4 and 1 still read "Entry 3", "Entry 5", "Entry 2" and pass. Under the new case, the second row's half is identical before and after toggleRow(1), so the first inequality fails. The equality checks rely on nothing else in the third row changing between grabs. That is probably safe, since these entries have no thumbnails that could arrive late and the third row is not the one being toggled.

@@ -28,6 +28,17 @@
     for (const VideoInfo &v : list)
         out.append(v.title.value_or(QString()));
     return out;
+}
+
+// The half of a row that holds its check box, as the list paints it: the right one, or the left
+// one in a right to left list.
+QImage checkBoxHalf(const ListVideoInPlaylist &list, int row) {
+    const QListView *view = list.listView();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QImage image = view->viewport()->grab(rect).toImage();
+    const int half = image.width() / 2;
+    const int left = list.layoutDirection() == Qt::RightToLeft ? 0 : image.width() - half;
+    return image.copy(left, 0, half, image.height());
 }
 
 } // namespace
@@ -123,6 +134,30 @@
         QCOMPARE(titles(list.selection()),
                  (QStringList{QStringLiteral("Entry 3"), QStringLiteral("Entry 5"),
                               QStringLiteral("Entry 2")}));
+    }
+
+    // A pick shows in the list: the end of the line, where the check box is, looks different on
+    // the picked rows and as before on the others, in both layout directions.
+    void pickedRowsArePaintedTicked() {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            ListVideoInPlaylist list(entries(3), nullptr, cache());
+            list.setLayoutDirection(direction);
+            list.resize(368, 500);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            const QImage second = checkBoxHalf(list, 1);
+            const QImage third = checkBoxHalf(list, 2);
+            QVERIFY(!second.isNull() && !third.isNull());
+
+            list.toggleRow(1);
+            QVERIFY(checkBoxHalf(list, 1) != second);
+            QVERIFY(checkBoxHalf(list, 2) == third);
+
+            list.pressSelectAll();
+            QVERIFY(checkBoxHalf(list, 2) != third);
+            list.pressSelectAll(); // empties the picks
+            QVERIFY(checkBoxHalf(list, 2) == third);
+        }
     }
 
     // picked() carries the picks on Download; Cancel and closing send nothing.
